Building the halved copies of a picture stored in anything other than RGB32 or premultiplied ARGB, such as RGB888 or 8-bit grey, first converts the entire picture to 32 bits per pixel. For a 50 MP picture that is a temporary copy of about 200 MB, held next to the picture itself, although we take care to share the full picture instead of copying it. Halving such pictures should need only a small amount of extra working memory, whatever their height. The halved pictures must keep the same pixels, sizes and formats as today.

halvedImage starts by settling on a source image. If averagesDirectly accepts the format, the source is the image itself, which QImage shares without copying pixels. For any other format it calls convertToFormat on the whole image, and the resulting ARGB32_Premultiplied copy stays alive until the function returns. The loop then reads only two source rows for each output row, so nearly all of that copy is idle at any moment.

The cost matters because the pictures are large. KVScaledPicture::make carries a comment saying that the full picture is shared because 50 MP holds 200 MB, yet the first halving of an RGB888 picture allocates just such a block. Take 8000 × 6000 pixels in RGB888. The pixels themselves take 144 MB, the converted copy takes 192 MB, and the half-size result takes 48 MB. The largest of the three is the one that nobody keeps.

Only the first halving has this problem. Its result is already in a format that averages directly, so each later level is made from the previous one without conversion. The remedy therefore belongs inside halvedImage, and the loop in make can stay as it is. Teaching mean4 to read other layouts would avoid conversion altogether, but it would need separate code for packed 24-bit pixels, grey, colour tables and unpremultiplied alpha. Qt already handles those correctly, so I prefer to keep convertToFormat and give it less to convert at once.

I will move the averaging loop into a helper, halveRows, which takes an image that averages directly and the output line at which to start. For a format that averages directly, halvedImage calls it once with the whole image and line 0, so that path still makes no copy. For other formats, halvedImage copies a band of 64 rows, converts the band, and hands it to the helper with top / 2 as the first output line. In the 8000-pixel-wide example, a full band takes about 1.5 MB as stored and about 2 MB converted, in place of 192 MB. The 6000 rows make 94 bands, the last of which has 48 rows.

The band height has to be even. Each output row averages source rows 2y and 2y + 1, and an odd band would separate such a pair and count its first row twice. With 64 rows, every band starts on an even source row, so only the last band can end with an unpaired row. I will state this next to the constant, since someone tuning the number could easily miss it.

The odd edge needs checking with values. For a grey picture 100 pixels wide and 65 high, the present loop fills output row 32 from source row 64 and from std::min(65, 64), which is row 64 again. With bands, the second band starts at row 64 and holds one row. The helper reads its row 0 and std::min(1, 0), which is the same row, and writes output line 64 / 2 + 0 = 32. The odd column is handled within each row, so banding does not touch it. Conversion to 32 bits by default should treat each pixel on its own, and copy keeps the colour table, so the pixels should come out identical.

Failure handling needs one addition. Today a failed conversion leaves a null source, which leads to a null half and an empty result. Now the output is allocated first and a band can fail later, so a null band must also return an empty image, never a partly filled one. make already stops at a null level. A picture whose full conversion would not fit in memory may now get its halved copies, which is a welcome consequence.

A test should compare halvedImage of an RGB888 or Grayscale8 picture with halvedImage of the same picture converted to ARGB32_Premultiplied beforehand, expecting equal images. Heights of 64, 65, 66 and 129 cover an exact band, a single leftover row, a leftover pair and several bands, and an odd width should be among the cases. An indexed picture is worth including too, because it relies on the colour table surviving the copy of each band.

@@ -6,6 +6,11 @@
 namespace kelvane {
 
 namespace {
+
+// Rows converted at a time when a picture's format cannot be averaged as stored. Even, so that the
+// two rows behind one output row always lie in the same band.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
 
 // Formats whose pixels can be averaged channel by channel as they are stored.
 bool averagesDirectly(QImage::Format format) {
@@ -22,29 +27,47 @@
   return (even & kEven) | ((odd & kEven) << 8);
 }
 
+// Averages each 2 × 2 pixels of `rows`, whose format averages directly, into one pixel of `half`,
+// filling `half` from line `firstOut` on. A last row or column without a partner counts twice.
+void halveRows(const QImage& rows, QImage& half, int firstOut) {
+  const int w = rows.width();
+  const int h = rows.height();
+  const int fullPairs = w / 2;  // output columns whose two source columns both exist
+  for (int y = 0; 2 * y < h; ++y) {
+    const auto* row0 = reinterpret_cast<const std::uint32_t*>(rows.constScanLine(2 * y));
+    const auto* row1 = reinterpret_cast<const std::uint32_t*>(rows.constScanLine(std::min(2 * y + 1, h - 1)));
+    auto* out = reinterpret_cast<std::uint32_t*>(half.scanLine(firstOut + y));
+    for (int x = 0; x < fullPairs; ++x) out[x] = mean4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+    if (fullPairs < half.width()) out[fullPairs] = mean4(row0[w - 1], row0[w - 1], row1[w - 1], row1[w - 1]);
+  }
+}
+
 }  // namespace
 
 QImage halvedImage(const QImage& image) {
-  const QImage source =
-      averagesDirectly(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = source.width();
-  const int h = source.height();
-  QImage half((w + 1) / 2, (h + 1) / 2, source.format());
+  const int w = image.width();
+  const int h = image.height();
+  const bool direct = averagesDirectly(image.format());
+  QImage half((w + 1) / 2, (h + 1) / 2, direct ? image.format() : QImage::Format_ARGB32_Premultiplied);
   if (half.isNull()) return {};
-  const int fullPairs = w / 2;  // output columns whose two source columns both exist
-  for (int y = 0; y < half.height(); ++y) {
-    const auto* row0 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
-    const auto* row1 = reinterpret_cast<const std::uint32_t*>(source.constScanLine(std::min(2 * y + 1, h - 1)));
-    auto* out = reinterpret_cast<std::uint32_t*>(half.scanLine(y));
-    for (int x = 0; x < fullPairs; ++x) out[x] = mean4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
-    if (fullPairs < half.width()) out[fullPairs] = mean4(row0[w - 1], row0[w - 1], row1[w - 1], row1[w - 1]);
+  if (direct) {
+    halveRows(image, half, 0);
+    return half;
+  }
+  // Converting band by band spares a 32-bit copy of the whole picture.
+  for (int top = 0; top < h; top += kBandRows) {
+    const QImage stored = image.copy(0, top, w, std::min(kBandRows, h - top));
+    const QImage band = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) return {};
+    halveRows(band, half, top / 2);
   }
   return half;
 }
 
 std::shared_ptr<const KVScaledPicture> KVScaledPicture::make(const QImage& picture) {
   auto scaled = std::shared_ptr<KVScaledPicture>(new KVScaledPicture());
-  // The full picture is shared, not copied: a 50 MP picture holds 200 MB.
+  // The full picture is shared, not copied: a 50 MP picture holds 200 MB. For the same reason
+  // halving converts it, where its format needs that, only a band of rows at a time.
   QImage level = picture;
   scaled->levels_.push_back(level);
   while (std::max(level.width(), level.height()) / 2 >= kSmallestSide) {
